The layout tour test reads the program's standard output and standard error through one shared pipe. A message from one stream can land inside a layout line from the other, so an overlap can go unnoticed or a visited screen can look as if it was skipped. We want lines from both streams to reach the checks unbroken, so that the verdict does not depend on how the streams are buffered.

runTour launches the program with 2>&1, so both streams share one pipe and run.output holds their bytes in the order of arrival. When standard output goes to a pipe, the C library normally buffers it in full and writes it out in blocks. Those blocks can end in the middle of a line. Standard error is normally written at once, so a warning can fall between the two halves of a line. The checks probably recognise an overlap by a line that starts with "layout: ", so a line that loses its start is not reported as malformed. It is simply not counted.

Suppose a block of standard output ends with "lay", the program then prints "warning: x" and a newline on standard error, and the next block begins with "out: BattleScene: a over b". Under the present code run.output contains "laywarning: x" followed by "out: BattleScene: a over b". Neither line starts with "layout: ", so the overlap disappears and the test can pass. A "looked at" line torn in the same way would do the opposite and fail a sound run. With the streams kept apart, the text is "layout: BattleScene: a over b" followed by "warning: x", and both lines are whole.

I send standard error to a file inside root, quoted in the same way as the data folder, and append its contents to run.output after pclose returns. By then the program has ended, so the file is complete. Searching for "layout: " anywhere in a line would not be enough, because the tear can fall inside that word. Forcing line buffering from outside would need an extra tool and would have no effect if the program sets its own buffering. A second pipe would have to be drained alongside the first to avoid a stall, whereas a file needs no such care.

I have not confirmed which stream the program uses for its layout lines, so the solution must not depend on it. For that reason both streams still end up in run.output, and a start-up message such as a missing display is still found there. If standard output ends without a newline, I add one before the error text, since otherwise the first error line would be glued to the last output line. If the file cannot be opened, run.output keeps what came through the pipe. The cost is that the relative order of messages from the two streams is lost, and error messages now come last.

The pipe and the file need the same read loop, so it moves into a small helper that leaves closing to its caller, because one stream needs pclose and the other fclose. The exit status is still taken from pclose. The existing tour at each window shape exercises the new path, and its expectations need no change. The tearing itself depends on timing and buffer positions, so I see no dependable way to provoke it from this test.

@@ -82,28 +82,44 @@
 
 struct TourRun {
     int status = -1;
+    // All of standard output, then all of standard error, each in the order it was printed.
     std::string output;
 };
+
+// Reads to the end of the stream; closing it is left to the caller.
+std::string readAll(std::FILE* stream) {
+    std::string text;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+    return text;
+}
 
 // Blocks until the program has ended. A status of -1 means that the pipe could not be opened or
 // that the program did not exit by itself, for instance because a signal ended it.
 TourRun runTour(const std::string& root, const std::string& server, const Shape& shape) {
     TourRun run;
-    // The variables in front apply to this one command only. Standard error is joined to standard
-    // output, so messages from both streams reach the checks.
+    // Standard error goes to a file of its own. Sharing the pipe with standard output, a message
+    // could land in the middle of a layout line, and the checks would no longer know the line.
+    const std::string errorsPath = root + "stderr.txt";
+    // The variables in front apply to this one command only.
     std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(ROBOLANE_BINARY_DIR) +
                           "/robolane --data-dir '" + root + "data' --server " + server +
                           " --offscreen 4800 --window-size " + shape.size +
                           " --press-start --wait-for-answers --tour '' --tour-frames 200 --check-layout"
-                          " --battle 1,1,1,1,1 2>&1";
+                          " --battle 1,1,1,1,1 2>'" + errorsPath + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     // Reads to the end of the output before closing the pipe; a program with much to print would
     // otherwise stall on a full pipe or lose its reader.
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+    run.output = readAll(pipe);
     int status = pclose(pipe);
+    // The program has ended, so the file is complete. Its text starts on a line of its own.
+    if (std::FILE* errors = std::fopen(errorsPath.c_str(), "rb")) {
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += readAll(errors);
+        std::fclose(errors);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
